When an entity or computation-shape case fails in these tests, the output is hard to interpret. It shows bare ids such as -2 without the group or net behind them, it omits the picked nets and the requests that went in, and it prints reported entities in arbitrary order. The check on the listed entities counts three of them, so a wrong trio passes. Failures in the two grouped-net tests and in the kind and display style test should show their inputs and setup, and the entity list should be checked by id.

The cases here speak in numbers: -2 and -3 are groups, 0 and up are nets, and -1 is neither. When an expectation on `entity_net_indices` fails, gtest prints the two index vectors and the message appends `c.id`. Someone reading a build log therefore sees two lists and a bare -2. To learn that -2 is G, and that B and C belong to it, they have to open the source and work the ids out from the fixture.

The guard in front of that loop has a related weakness. It asserts that `nets.entities().size()` equals 3, and only the trailing comment says that the three are G, H and A. If the list held the ids -2, -3 and 4, the size would still be 3 and the assertion would pass, although E has taken the place of A. Later cases might then fail for a reason that the output never mentions. Comparing the ids themselves settles this.

I therefore collect the id of every listed entity and assert that the result is -2, -3, 0. This includes the old count, since a vector of another length cannot be equal. It also fixes the order. `rebuild_entities` is documented as listing the groups first and then the nets without a valid group, leaving out potential-free ones, and a group's id is -2 minus its index. With G at index 0 and H at index 1, the expected sequence follows from that, and it matches the existing comment. With the list -2, -3, 4 from above, the new assertion fails and prints both sequences.

For the setup I want one description that both grouped-net tests can share. `describe_nets` writes the listed entities with id and name. It then writes one line per net with its index, name, kind and `evaluation_id()`. For net 1 that line reads `net 1 L"B", L"Potential", evaluated under id -2`, which is exactly the link between net and group that a reader is missing today. The names are wide strings, so they go through `::testing::PrintToString`, because a narrow stream does not accept them directly.

The kind is in the line because of E. A potential-free net still answers its own id from `evaluation_id()`, so E's line says that it is evaluated under id 4, which on its own could suggest that it is an entity. The kind next to it, together with the list of entities at the top, explains why 4 is absent from that list. `type_flag_label` already supplies the wording, so the test needs no second table of kind names.

I attach the description with `SCOPED_TRACE` and do not stream it into each expectation. The trace covers every check that follows it in the scope, including the two `nets_of_entities` checks that carry no message now, and it keeps the expectations short. The string is built even when everything passes, but with five nets and three entities that cost does not matter. I deliberately leave `entity_net_indices` out of the description, because a diagnostic that relies on the function under test would repeat its mistake.

In the test for picked nets, the message is only the case name, so the set of indices that went in is missing. The result is an `std::unordered_set`, and gtest prints such a set in iteration order, which is arbitrary. For the case that picks nets 1 and 3, the expected -2 and -3 may appear in one order on one side and in the other order on the other side. With larger differences the reader has to sort them by eye.

I make the expected ids an ordered set and copy the result into one before comparing. An unordered set holds no duplicates, so the copy loses nothing and equality means the same as before. Both sides then print in ascending order, and the message for that case adds `picked nets { 1, 3 }`. I keep the result in a variable of its declared type first, so the return type that the function promises is still visible in the test.

The shape test has the same gap in another form. `computation_run_shape` derives its answer from which lists are filled and which sources occur in them, yet a failure gives two integers and a case name. The obvious step is to print the `PairRequest` objects, but gtest probably has no printer for that type and would fall back to raw bytes. Writing a printer would also tie the test to how the request's key names its fields, and nothing here needs that.

It is simpler to let the case table hold what it actually varies, namely pairs of ids. Gtest prints a vector of `std::pair` on its own, and `requests_of` turns the pairs into requests just before the call, setting only the two ids as the old `pair` helper does. For the case with clearance (0, 1) and creepage (1, 0), a wrong style now prints 2 against 3 and the case name. With the new lines it also prints `clearance { (0, 1) }, creepage { (1, 0) }`, from which the two sources can be read at once.

The table stays equivalent row by row: the same ids sit in the same lists, with the same expected kind and style. The nested braces deserve a second look, because `{{0, 1}}` has to mean one pair and not a vector of two numbers. List initialization prefers the initializer-list constructor, and its element type is a pair, so the single-pair rows come out as one element. Empty lists stay `{}` and print as `{}`.

No production code is involved, and each expectation on the functions under test keeps its expected values. The one check that becomes stricter is the entity list. To see the new output, I would temporarily set a wrong expected value in each of the three tests and read the message. The things to confirm are that the trace appears once per failure and that the ids in it agree with the fixture's comments.

@@ -1,9 +1,12 @@
 // Entities and net indices in both directions, and the shape and log texts of a computation run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -15,7 +18,25 @@
 namespace {
 
 using KestElectrics::ElectricEntityId;
-using Ids = std::unordered_set<ElectricEntityId>;
+// Ordered, so that a failure prints both sides in ascending order.
+using Ids = std::set<ElectricEntityId>;
+
+// The listed entities, then each net with its kind and the id it is evaluated under, so that a
+// failure can be read without working the ids out from the fixture.
+std::string describe_nets(const KestElectrics::DomainElectricNets& nets) {
+  std::ostringstream out;
+  out << "listed entities:";
+  for (const KestElectrics::ElectricEntity& entity : nets.entities()) {
+    out << ' ' << entity.id() << '=' << ::testing::PrintToString(entity.name());
+  }
+  for (std::size_t i = 0; i < nets.nets().size(); ++i) {
+    const KestElectrics::ElectricNet& net = nets.nets()[i];
+    const std::wstring kind = KestElectrics::type_flag_label(net.type_flag());
+    out << "\nnet " << i << ' ' << ::testing::PrintToString(net.name()) << ", "
+        << ::testing::PrintToString(kind) << ", evaluated under id " << net.evaluation_id();
+  }
+  return out.str();
+}
 
 // Nets 0 A, 1 B and 2 C in group G (id -2), 3 D in group H (id -3), all potential; 4 E
 // potential-free (no entity).
@@ -55,8 +76,11 @@
   // the lists; all three give an empty result.
   const Case cases[] = {{0, {0}}, {4, {4}}, {-2, {1, 2}}, {-3, {3}}, {-1, {}}, {9, {}}, {-9, {}}};
   // B, C and D are represented by their groups, and E by nothing.
-  ASSERT_EQ(nets.entities().size(), 3u);  // G, H, A
-  for (const Case& c : cases) EXPECT_EQ(entity_net_indices(nets, c.id), c.indices) << c.id;
+  SCOPED_TRACE(describe_nets(nets));
+  std::vector<ElectricEntityId> listed;
+  for (const KestElectrics::ElectricEntity& entity : nets.entities()) listed.push_back(entity.id());
+  ASSERT_EQ(listed, (std::vector<ElectricEntityId>{-2, -3, 0}));  // G, H, A
+  for (const Case& c : cases) EXPECT_EQ(entity_net_indices(nets, c.id), c.indices) << "id " << c.id;
   // A group selects all its nets; unknown ids are skipped.
   EXPECT_EQ(nets_of_entities(nets, {-2, 4, 77, -1}), (std::set<int>{1, 2, 4}));
   EXPECT_TRUE(nets_of_entities(nets, {}).empty());
@@ -80,21 +104,33 @@
       {"no entity has the net", {7}, {}},
       {"nothing picked", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(entities_of_nets(nets, c.picked), c.reported) << c.name;
+  SCOPED_TRACE(describe_nets(nets));
+  for (const Case& c : cases) {
+    const std::unordered_set<ElectricEntityId> found = entities_of_nets(nets, c.picked);
+    EXPECT_EQ(Ids(found.begin(), found.end()), c.reported)
+        << c.name << ", picked nets " << ::testing::PrintToString(c.picked);
+  }
 }
+
+// Source and target id of each request; the cases hold these because gtest can print them.
+using IdPairs = std::vector<std::pair<ElectricEntityId, ElectricEntityId>>;
 
 // Sets just the two ids, because the run's shape is derived from which lists are filled and which
 // sources occur in them.
-QuorlitexCore::PairRequest pair(ElectricEntityId source, ElectricEntityId target) {
-  QuorlitexCore::PairRequest r;
-  r.pair = {source, target};
-  return r;
+std::vector<QuorlitexCore::PairRequest> requests_of(const IdPairs& pairs) {
+  std::vector<QuorlitexCore::PairRequest> requests;
+  for (const auto& [source, target] : pairs) {
+    QuorlitexCore::PairRequest r;
+    r.pair = {source, target};
+    requests.push_back(r);
+  }
+  return requests;
 }
 
 TEST(ComputationRun, KindAndDisplayStyleFollowTheRequests) {
   struct Case {
     const char* name;
-    std::vector<QuorlitexCore::PairRequest> clearance, creepage;
+    IdPairs clearance, creepage;
     int kind, style;
   };
   // The kind adds 1 for creepage and 2 for clearance, so both give 3 and an empty request 0. The
@@ -102,17 +138,19 @@
   // 0) in separate lists are enough. Otherwise it is 2, also when there is nothing to compute.
   const Case cases[] = {
       {"nothing to compute", {}, {}, 0, 2},
-      {"creepage only", {}, {pair(0, 1)}, 1, 2},
-      {"clearance only, one source", {pair(0, 1), pair(0, 2)}, {}, 2, 2},
-      {"both lists, one source", {pair(0, 1)}, {pair(0, 2)}, 3, 2},
-      {"both lists, two sources", {pair(0, 1)}, {pair(1, 0)}, 3, 3},
-      {"creepage of two sources", {}, {pair(0, 1), pair(2, 1)}, 1, 3},
-      {"a group and a net as sources", {pair(-2, 1), pair(1, 0)}, {}, 2, 3},
+      {"creepage only", {}, {{0, 1}}, 1, 2},
+      {"clearance only, one source", {{0, 1}, {0, 2}}, {}, 2, 2},
+      {"both lists, one source", {{0, 1}}, {{0, 2}}, 3, 2},
+      {"both lists, two sources", {{0, 1}}, {{1, 0}}, 3, 3},
+      {"creepage of two sources", {}, {{0, 1}, {2, 1}}, 1, 3},
+      {"a group and a net as sources", {{-2, 1}, {1, 0}}, {}, 2, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clearance " + ::testing::PrintToString(c.clearance) + ", creepage " +
+                 ::testing::PrintToString(c.creepage));
     QuorlitexCore::ComputationRequest request;
-    request.clearance_requests = c.clearance;
-    request.creepage_requests = c.creepage;
+    request.clearance_requests = requests_of(c.clearance);
+    request.creepage_requests = requests_of(c.creepage);
     const ComputationRunShape shape = computation_run_shape(request);
     EXPECT_EQ(shape.kind, c.kind) << c.name;
     EXPECT_EQ(shape.display_style, c.style) << c.name;
